The handshake comparison between X25519MLKEM768 and X25519 only reports CPU time for client and server together, although the program is the client and the server exists here only to answer it. The combined ratio therefore doesn't say what the hybrid group costs us, and the extra bytes it puts on the wire aren't reported at all. The interleaved comparison should also show, for both groups, the client's and the server's average CPU time and bytes sent, plus a hybrid-to-X25519 ratio for the client alone. The existing counters keep their names and meaning.

The interleaved benchmark runs one hybrid and one X25519 handshake per iteration and reads `thread_cpu_us` before, between and after them. Each difference covers a whole call of `handshake`, and that call creates, drives and frees both the client `c` and the server `s` in one thread. So `hybrid_us`, `x25519_us` and `ratio` describe the two sides added up, and nothing in the function tells them apart.

That sum is a weak basis for a decision. The configuration under test is the one the program's own TLS client uses, and the server side exists only so that the client has a peer. In a hybrid exchange the client generates the ML-KEM key and decapsulates, while the server encapsulates and signs with its certificate key. The two sides have no reason to grow by the same factor, so a combined ratio can hide a client cost that is noticeably better or worse.

Suppose the X25519 handshake costs 300 µs on each side, and the hybrid costs 420 µs on the client and 480 µs on the server. The present counters show `hybrid_us` 900, `x25519_us` 600 and `ratio` 1.5. Leaving aside the small unassigned costs, the new counters add 420 and 480 for the hybrid, 300 and 300 for the floor, and a `client_ratio` of 1.4. These values only illustrate the arithmetic, but the 1.4 is the number that matters to us, and today it can't be recovered from the output.

The other cost of the hybrid group is size. The ML-KEM-768 encapsulation key is 1184 bytes and the ciphertext 1088 bytes, and the first travels from client to server while the second travels back. CPU time in a memory-only benchmark says nothing about that, yet the BIOs that carry the handshake already count what is written to them. `BIO_number_written` on each half of the pair gives the bytes a side sent, TLS record headers included, with no extra bookkeeping.

The split has to happen inside `handshake`, because only there is it known whose turn it is. I considered timing from outside with two contexts on separate threads, which would also give per-side thread time, but it would add scheduling and wake-ups to a benchmark whose point is to avoid them. The alternating loop already gives a clean boundary: everything inside `SSL_do_handshake(c)` is client work, and everything inside `SSL_do_handshake(s)` is server work.

`SideMeter` therefore keeps the last clock reading and charges the time since then to whichever side is named. With readings of 100 at the start, then 140, 170, 250, 600, 900, 1000, 1010 and 1015, a handshake of two rounds charges 40, 80, 300 and 10 to the client, which is 430, and 30, 350, 100 and 5 to the server, which is 485. The two add up to 915, the whole span from 100 to 1015, so no time between readings is lost or counted twice.

The setup needs some reordering to make that possible. At present both SSL objects are created first, then the client is configured, then the BIO pair is made and the two objects are finished in alternation. Charging that order correctly would need several extra readings. Making the pair first, then the client completely, then the server completely, needs only one charge after each, and neither object's setup depends on the other's. Each object still gets its BIO before its connect or accept state is set, as now.

Making the BIO pair belongs to neither side, since it stands in for the network, so the meter starts after it. Its two halves are released by `SSL_free`, because each SSL object owns its half, and that small cost stays with the side that frees it. I accept this, as it falls on both sides alike. The byte counts must be read before `SSL_free`, since the BIOs are gone afterwards.

Reading the thread's CPU clock is not free; on Linux it is probably a system call. The handshakes-per-second runs don't need the split, so the cost argument is an optional pointer, and a caller that omits it gets a meter that never reads the clock. The three-argument form of `handshake` still compiles and returns the same boolean. What those runs gain is a few untaken branches and two counter reads, which is nothing beside a handshake.

For the interleaved run I keep the existing outer readings around each call instead of redefining `hybrid_us` as the sum of the sides. The meaning of the established counters therefore doesn't move: they still cover the entire call, including the BIO pair and the final `ERR_clear_error`. The per-side values add up to slightly less than the total for that reason, and a comment says so. The meter's own readings do fall inside the outer span, nine of them in a two-round handshake, equally for both groups, so they should weigh little.

Failure handling needs care, because a handshake that stops halfway has still charged time and bytes. Each iteration therefore fills two fresh `HandshakeCost` values, and these join the running sums only after the check of `ok`, next to `hybrid_us` and `floor_us`. The second handshake still runs when the first has failed, exactly as now, and a failed pair still ends the benchmark with the same error text before anything is summed.

The counters are averages over `state.iterations()`, the same divisor the existing ones use. Byte averages may come out with a fraction on the server side, because an ECDSA signature in DER varies in length from one handshake to the next, so I convert to `double` only at the division and keep the sums as integers. `client_ratio` follows the rule of `ratio`: a zero floor yields 0 instead of a division by zero.

There are two smaller consequences. `thread_cpu_us` has to be defined ahead of `handshake`, since the meter calls it, and its body stays as it is. The opening comment says that each figure is the CPU of both sides together, which stops being true for the interleaved run, so it has to distinguish the handshakes-per-second figures from the split ones.

Benchmarks carry no assertions, so what is worth checking is how the output hangs together. For each group the client and server times should sum to just under the total. The byte counters give a sharper check: since the X25519 part is in both key shares, the hybrid client should send about 1184 bytes more than the X25519 client, and the hybrid server about 1088 bytes more, give or take the signature's length. A difference far from those would mean that a count is read from the wrong half of the pair.

@@ -1,7 +1,8 @@
 // Handshakes per second with X25519MLKEM768 against X25519 alone (client and server of
-// our own in one thread over a memory BIO pair, so each figure is the CPU of both
-// sides together), the two interleaved with their ratio printed, the cost of the
-// ML-KEM-768 operations on their own, and of building a configuration.
+// our own in one thread over a memory BIO pair, so each of these figures is the CPU of
+// both sides together), the two interleaved with their ratio printed and with the CPU
+// time and the bytes sent told apart for client and server, the cost of the ML-KEM-768
+// operations on their own, and of building a configuration.
 #include <benchmark/benchmark.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -88,32 +90,96 @@
   return ctx;
 }
 
-bool handshake(SSL_CTX* client_ctx, SSL_CTX* srv_ctx, const char* client_groups) {
+// Processor time of this thread alone, in microseconds: 2 s and 500,000 ns give 2,000,500.
+double thread_cpu_us() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What one side pays for a handshake, or for the sum of several.
+struct SideCost {
+  double cpu_us = 0;
+  // All that the side wrote to its BIO: TLS records with their headers, nothing of TCP or IP.
+  uint64_t sent_bytes = 0;
+  SideCost& operator+=(const SideCost& other) {
+    cpu_us += other.cpu_us;
+    sent_bytes += other.sent_bytes;
+    return *this;
+  }
+};
+
+struct HandshakeCost {
+  SideCost client;
+  SideCost server;
+  HandshakeCost& operator+=(const HandshakeCost& other) {
+    client += other.client;
+    server += other.server;
+    return *this;
+  }
+};
+
+// Shares the thread's CPU time out between the two sides, which take turns in one thread.
+class SideMeter {
+ public:
+  // Switched off, it never reads the clock, so a run that does not ask for the split does not pay
+  // for it.
+  explicit SideMeter(bool on) : on_(on), last_us_(on ? thread_cpu_us() : 0) {}
+  // The time since the previous charge (since the construction, for the first one) goes to `side`:
+  // readings of 100, 140 and 170 charge 40 to the first side named and 30 to the second.
+  void charge(SideCost& side) {
+    if (!on_) return;
+    double now = thread_cpu_us();
+    side.cpu_us += now - last_us_;
+    last_us_ = now;
+  }
+
+ private:
+  bool on_;
+  double last_us_;
+};
+
+// With `cost` given, it receives what this one handshake cost each side, even when it failed.
+bool handshake(SSL_CTX* client_ctx, SSL_CTX* srv_ctx, const char* client_groups, HandshakeCost* cost = nullptr) {
+  HandshakeCost spent;
+  // The pair stands for the network, so it is made before the meter starts and charged to neither
+  // side.
+  BIO *cb, *sb;
+  BIO_new_bio_pair(&cb, 0, &sb, 0);
+  SideMeter meter(cost != nullptr);
   SSL* c = SSL_new(client_ctx);
-  SSL* s = SSL_new(srv_ctx);
   // Set on the connection, not the context, so one client configuration serves both the hybrid and
   // the plain runs.
   SSL_set1_groups_list(c, client_groups);
   SSL_set_tlsext_host_name(c, "localhost");
   SSL_set1_host(c, "localhost");
-  BIO *cb, *sb;
-  BIO_new_bio_pair(&cb, 0, &sb, 0);
   // The same BIO serves for reading and writing, and the SSL object takes ownership of it, so
   // SSL_free below releases both halves of the pair.
   SSL_set_bio(c, cb, cb);
+  SSL_set_connect_state(c);
+  meter.charge(spent.client);
+  SSL* s = SSL_new(srv_ctx);
   SSL_set_bio(s, sb, sb);
-  SSL_set_connect_state(c);
   SSL_set_accept_state(s);
+  meter.charge(spent.server);
   int rc = 0, rs = 0;
   // Each side runs until it needs the other's bytes. In TLS 1.3 the first pass sends the client's
   // hello and the server's answer, and the second lets the client finish (rc 1) and then the
   // server (rs 1). The cap of 10 ends a handshake that makes no progress.
   for (int i = 0; i < 10 && (rc != 1 || rs != 1); ++i) {
     if (rc != 1) rc = SSL_do_handshake(c);
+    meter.charge(spent.client);
     if (rs != 1) rs = SSL_do_handshake(s);
-  }
+    meter.charge(spent.server);
+  }
+  // Read before SSL_free, which takes the BIOs and their counts with it.
+  spent.client.sent_bytes = BIO_number_written(cb);
+  spent.server.sent_bytes = BIO_number_written(sb);
   SSL_free(c);
+  meter.charge(spent.client);
   SSL_free(s);
+  meter.charge(spent.server);
+  if (cost) *cost = spent;
   // OpenSSL's error queue belongs to the thread, so entries left by a failed attempt are dropped
   // before the next handshake.
   ERR_clear_error();
@@ -145,15 +211,20 @@
 void BM_Handshake_X25519MLKEM768(benchmark::State& state) { run_handshakes(state, "X25519MLKEM768"); }
 void BM_Handshake_X25519(benchmark::State& state) { run_handshakes(state, "X25519"); }
 
-// Processor time of this thread alone, in microseconds: 2 s and 500,000 ns give 2,000,500.
-double thread_cpu_us() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+// One group's cost told apart by side, averaged over the iterations. The name "hybrid" gives
+// hybrid_client_us, hybrid_server_us, hybrid_client_bytes and hybrid_server_bytes.
+void report_sides(benchmark::State& state, const std::string& name, const HandshakeCost& sum) {
+  auto n = static_cast<double>(state.iterations());
+  state.counters[name + "_client_us"] = sum.client.cpu_us / n;
+  state.counters[name + "_server_us"] = sum.server.cpu_us / n;
+  state.counters[name + "_client_bytes"] = static_cast<double>(sum.client.sent_bytes) / n;
+  state.counters[name + "_server_bytes"] = static_cast<double>(sum.server.sent_bytes) / n;
 }
 
 // The hybrid handshake beside its floor, X25519 alone, one of each per iteration so that
-// both see the same load; the thread's CPU time of each, and their ratio.
+// both see the same load; the thread's CPU time of each, and their ratio. Then the same
+// by side, with the bytes each side sent: the program is the client, so its share is what
+// the hybrid group costs us, and the server is here only to answer it.
 void BM_Handshake_HybridBesideX25519(benchmark::State& state) {
   identity();
   auto config = shared_tls_client_config();
@@ -164,13 +235,15 @@
   SSL_CTX* hybrid_srv = server_ctx("X25519MLKEM768");
   SSL_CTX* floor_srv = server_ctx("X25519");
   double hybrid_us = 0, floor_us = 0;
-  for (auto _ : state) {
+  HandshakeCost hybrid_sum, floor_sum;
+  for (auto _ : state) {
+    HandshakeCost hybrid_once, floor_once;
     double t0 = thread_cpu_us();
-    bool ok = handshake(config->ssl_ctx(), hybrid_srv, "X25519MLKEM768");
+    bool ok = handshake(config->ssl_ctx(), hybrid_srv, "X25519MLKEM768", &hybrid_once);
     double t1 = thread_cpu_us();
     // The handshake stands left of &&, so it runs even when the hybrid one failed. The sums below
     // grow only when both succeeded.
-    ok = handshake(config->ssl_ctx(), floor_srv, "X25519") && ok;
+    ok = handshake(config->ssl_ctx(), floor_srv, "X25519", &floor_once) && ok;
     double t2 = thread_cpu_us();
     if (!ok) {
       state.SkipWithError("handshake failed");
@@ -178,6 +251,8 @@
     }
     hybrid_us += t1 - t0;
     floor_us += t2 - t1;
+    hybrid_sum += hybrid_once;
+    floor_sum += floor_once;
   }
   auto n = static_cast<double>(state.iterations());
   state.counters["hybrid_us"] = hybrid_us / n;
@@ -185,6 +260,13 @@
   // Above 1 the hybrid costs more: 900 µs against 600 µs gives 1.5. A zero floor yields 0 instead
   // of a division by zero.
   state.counters["ratio"] = floor_us > 0 ? hybrid_us / floor_us : 0;
+  // The two sides add up to a little less than the totals above, which also hold the making of the
+  // BIO pair and the clearing of the error queue.
+  report_sides(state, "hybrid", hybrid_sum);
+  report_sides(state, "x25519", floor_sum);
+  // The same ratio for the client alone: 420 µs against 300 µs gives 1.4.
+  state.counters["client_ratio"] =
+      floor_sum.client.cpu_us > 0 ? hybrid_sum.client.cpu_us / floor_sum.client.cpu_us : 0;
   SSL_CTX_free(hybrid_srv);
   SSL_CTX_free(floor_srv);
 }
